The plan label tests can pass while labels are wrong. Most checks trust only the mark that says a label is left out. They miss a label that is hidden without being marked, or a marker that has lost its label. The test of what lies under the hand is satisfied by any item at the middle of a shown label, and passes if no label is left out at all. The renamed and moved cases do not confirm that the rename or move arrived. These tests should fail in those situations, so that a regression in label thinning is noticed.

The tests share one judge of the labels, thinningFault, and it works on two lists that anchorLabels fills by calling isThinned on each label. Everything thinningFault concludes therefore rests on that mark. It checks that the labels in shown do not intersect each other and that each label in thinned intersects one in shown, but it does not ask whether a label in shown is actually visible.

The mark and the visibility are two facts that can drift apart. GraphicsNodeLabel promises that a thinned label is hidden, so that no view draws it and the hand never meets it. The only place that compares the two is a loop in the zoom test, which runs once at the first fit and only over the labels left out. After each wheel notch, and after a selection, hover, rename or move, nobody compares them again.

Take a label for which isThinned returns false while isVisible also returns false, in a place where its rectangle touches no other shown label. Under the present lines it goes into shown, no pair intersects, and thinningFault returns an empty string. Comparing the screen with a whole repaint does not help either, because both pictures lack the label. With the visibility check in thinningFault, the same label yields a message that it is not left out but hidden, and the test stops there.

The opposite drift, a label marked as left out that is still visible, belongs in the same function. Once thinningFault covers both directions, the separate loop in the zoom test has nothing of its own to say, because thinningFault is called on the same labels just before it. I let the function take that check over, so it now also holds at every notch in and out and in the selection test.

anchorLabels has a quieter hole: a marker whose getLabel returns null is skipped. The zoom test compares the sum of both lists with 400 at the first fit, which catches a missing label there, but a label lost at a later notch simply leaves both lists. I keep the skip, since there is nothing to measure for such a marker, but record the marker's name so that thinningFault can report it. Passing the expected count into every call would also work, but it would give only a number, while the name says where to look.

The test of what lies under the hand is the weakest one. For a shown label it takes the label's centre, asks view.items for what is there, passes that through actedOn and requires only that the result is not empty. On a plan this crowded, a neighbouring marker at that point is enough. Suppose the centre of one label returns only another anchor's marker: the present check sees a list of one and passes, although the label itself is not met at all.

What the test should ask is whether the label is in the list and whether its own marker is what the hand acts on. I check that view.items at the centre contains the label, and that actedOn of that list contains markerOf the label and no longer contains the label. In the example above the first of these fails, and the message names the label. I deliberately do not require the marker to be first in the list: where markers pile up another one may lie on top, and these lines do not settle which one should win.

For a label left out, the present check looks at one point, the centre of its box. A label is a wide rectangle, so I query the whole box by mapping sceneBoundingRect to the viewport as a polygon and asking for the items that intersect it. That area includes the centre, so nothing is lost. Hidden items are skipped by Qt's look-up, so a label that is properly left out cannot turn up there, whatever else lies in the box.

Both loops of that test can also run without checking anything. If no label is left out the first loop has no elements, and if every shown label has its centre outside the viewport the second loop only continues. I require that some label is left out on the crowded plan, using the same wording as the zoom test, and I count the shown labels that were really looked at, treating zero as a fault.

The comment over this test speaks of a click that selects nothing, yet the test sends no click. I considered adding one, but what a click selects depends on whatever else lies at that point, and with 400 markers there may be no place in the view where only a label left out would lie. So I keep the look-up that the test already uses and word the comment to match what is checked.

I put the look-up checks in a function that returns a text, like thinningFault, because a second test needs them. A label that has just come forward through selection, hover, rename or move should be met by the hand, and the labels it pushed out should not be. The hand test itself runs the checks at the fit and once more after one wheel notch in, which covers a choice of labels made after a change of zoom.

The selection test has a gap in its two model cases. It writes a new name or a new loc_x, notifies the model and then requires that the label is not thinned. It does not look at the text or the place, so a label that comes forward with its old name would pass. For an anchor called A7, the label must now contain "A7 renamed", where the present lines would accept "A7". I make the name check for all four rows, since the label carries the anchor's name in each of them.

For the move I compare scenePos before and after instead of the pixel given by placeOf. The change is 40 mm, which is 4 scene units at 10 mm per unit, and at the fitted zoom that could be less than one whole pixel. I require only that the position differs. Predicting the exact coordinate would repeat the scene's conversion from model millimetres in a test that is about labels.

The remaining risk is cost and strictness. The box look-up runs over every label left out, but only in the hand test and once per row of the selection test, not at each of up to 40 notches, where I leave it out on purpose. The new expectations follow from what the label class promises: hidden when thinned, and standing for its marker under the hand. I still have to run the suite to confirm that shown labels are visible in every settled state, and a failure there would be worth knowing about.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The labels of the plan's anchor markers, shown or left out.
+// The labels of the plan's anchor markers, shown or left out as they are marked, and the names
+// of the markers that have none.
 struct Labels
 {
     QList<GraphicsNodeLabel *> shown;
     QList<GraphicsNodeLabel *> thinned;
+    QStringList unlabelled;
 };
 
 Labels anchorLabels(const GraphicsView &view)
@@ -31,8 +33,10 @@
     Labels labels;
     for (GraphicsAnchorItem *marker : view.getScene()->graphicsAnchorGetAll()) {
         GraphicsNodeLabel *label = marker->getLabel();
-        if (!label)
+        if (!label) {
+            labels.unlabelled.append(marker->getName());
             continue;
+        }
         (label->isThinned() ? labels.thinned : labels.shown).append(label);
     }
     return labels;
@@ -43,10 +47,21 @@
     return label->sceneBoundingRect();
 }
 
-// What is wrong with the labels shown: two that cover each other, or one left out though it
-// covers none of them; empty when nothing is.
+// What is wrong with the labels: a marker without one, one that is hidden or visible against its
+// mark, two shown that cover each other, or one left out though it covers none of those shown;
+// empty when nothing is.
 QString thinningFault(const Labels &labels)
 {
+    if (!labels.unlabelled.isEmpty())
+        return QStringLiteral("markers without a label: %1").arg(labels.unlabelled.join(QStringLiteral(", ")));
+    for (const GraphicsNodeLabel *label : labels.shown) {
+        if (!label->isVisible())
+            return QStringLiteral("\"%1\" is not left out but hidden").arg(label->toPlainText());
+    }
+    for (const GraphicsNodeLabel *label : labels.thinned) {
+        if (label->isVisible())
+            return QStringLiteral("\"%1\" is left out but still visible").arg(label->toPlainText());
+    }
     for (int i = 0; i < labels.shown.size(); ++i) {
         for (int j = i + 1; j < labels.shown.size(); ++j) {
             if (placeOf(labels.shown.at(i)).intersects(placeOf(labels.shown.at(j))))
@@ -67,6 +82,31 @@
 GraphicsAnchorItem *markerOf(const GraphicsNodeLabel *label)
 {
     return dynamic_cast<GraphicsAnchorItem *>(label->parentItem());
+}
+
+// What is wrong with what the hand meets: a label left out that is met somewhere in the box it
+// would take, or a label shown in the view that is not met at its middle or does not stand for
+// its own marker there; empty when nothing is.
+QString handFault(const GraphicsView &view, const Labels &labels)
+{
+    for (GraphicsNodeLabel *label : labels.thinned) {
+        if (view.items(view.mapFromScene(label->sceneBoundingRect())).contains(label))
+            return QStringLiteral("\"%1\" is left out but under the hand").arg(label->toPlainText());
+    }
+    int met = 0;
+    for (GraphicsNodeLabel *label : labels.shown) {
+        const QPoint at = view.mapFromScene(label->sceneBoundingRect().center());
+        if (!view.viewport()->rect().contains(at))
+            continue;
+        const QList<QGraphicsItem *> under = view.items(at);
+        if (!under.contains(label))
+            return QStringLiteral("\"%1\" is shown but not under the hand").arg(label->toPlainText());
+        const QList<QGraphicsItem *> acted = GraphicsNodeLabel::actedOn(under);
+        if (acted.contains(label) || !acted.contains(markerOf(label)))
+            return QStringLiteral("\"%1\" does not stand for its marker").arg(label->toPlainText());
+        ++met;
+    }
+    return met > 0 ? QString() : QStringLiteral("no label shown has its middle in the view");
 }
 
 // A wheel notch on the viewport at a point, in (delta > 0) or out.
@@ -108,8 +148,6 @@
     QVERIFY2(!labels.shown.isEmpty(), "no label shows");
     QString fault = thinningFault(labels);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    for (const GraphicsNodeLabel *label : qAsConst(labels.thinned))
-        QVERIFY(!label->isVisible());
 
     const QPoint middle = view.viewport()->rect().center();
     int shownBefore = labels.shown.size();
@@ -173,6 +211,7 @@
     QVERIFY(marker);
     Anchor *anchor = marker->getAnchorData();
     NodesModel *nodes = plan.document->getNodesModel();
+    const QPointF placeBefore = marker->scenePos();
 
     if (how == QLatin1String("selected")) {
         marker->setSelected(true);
@@ -190,6 +229,13 @@
     label = marker->getLabel();
     QVERIFY(label);
     QVERIFY2(!label->isThinned(), qPrintable(label->toPlainText()));
+    // The change itself has arrived: the name as it is now, and the marker at a new place.
+    QVERIFY2(label->toPlainText().contains(anchor->getName()), qPrintable(label->toPlainText()));
+    if (how == QLatin1String("moved")) {
+        QVERIFY(marker->scenePos() != placeBefore);
+    }
+    const QString missed = handFault(view, anchorLabels(view));
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QString fault = thinningFault(anchorLabels(view));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage shown = shownImage(view);
@@ -214,25 +260,24 @@
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
-// A click where only a label left out would lie selects nothing: the hand meets what it sees.
+// The hand meets what it sees: a label left out is met nowhere in the box it would take, and a
+// label shown is met at its middle, where it stands for its own marker.
 void TestGraphicsPlanLabels::aLabelLeftOutIsNotUnderTheHand()
 {
     MovingPlan plan(400);
     QVERIFY(plan.show());
     QVERIFY(plan.settle());
     GraphicsView &view = plan.view;
-    for (GraphicsNodeLabel *label : anchorLabels(view).thinned) {
-        const QPoint at = view.mapFromScene(label->sceneBoundingRect().center());
-        const QList<QGraphicsItem *> under = view.items(at);
-        QVERIFY(!under.contains(label));
-    }
-    for (GraphicsNodeLabel *label : anchorLabels(view).shown) {
-        const QPoint at = view.mapFromScene(label->sceneBoundingRect().center());
-        if (!view.viewport()->rect().contains(at))
-            continue;
-        const QList<QGraphicsItem *> under = GraphicsNodeLabel::actedOn(view.items(at));
-        QVERIFY(!under.isEmpty());
-    }
+    const Labels labels = anchorLabels(view);
+    QVERIFY2(!labels.thinned.isEmpty(), "no label is left out on a crowded plan");
+    QString fault = handFault(view, labels);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The same once the labels are chosen anew, a wheel notch closer in.
+    notch(plan, view.viewport()->rect().center(), 120);
+    QVERIFY(plan.settle());
+    fault = handFault(view, anchorLabels(view));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Where labels are left out the markers still overlap: a marker's tool tip lists them.
